The attribute fuzz target checks that each write goes to a plausible place and says something the driver takes, but it does not relate the writes to the operation that made them. A mode set that reports success while writing to another interface passes, and so does a query that changes an attribute. Random text also rarely matches a listed mode, so successful mode sets are seldom reached. Operations should be held to their effects: queries change nothing, results of mode, 3D mode and enable requests agree with what was written, writes stay on the requested display, and nodes remember the last enable and mode written.

The trace recorder judges each event by itself. For a write to an interface attribute it asks whether the folder is a laid entry and whether the text suits the attribute, and then it forgets the event. The operation loop judges the other half: the result code or the replies. Nothing joins the two, so a wrong write with a plausible text looks the same as the right one.

Take a main display with an HDMI interface whose `modes` holds "1280x720p-60" and a VGA interface beside it. `setMode` is asked for that mode on HDMI and returns 0. If it had written "1280x720p-60\n" into the VGA interface's `mode` instead, the recorder would accept it, because VGA is a laid entry and the text ends in its only newline. The loop would accept it too, because 0 is one of the allowed results for a node that exists. With the new checks, `wroteOnly` compares the folder, the attribute and the text with the HDMI node and the asked mode, and the run traps.

The same case also shows a reachability problem. The mode comes from `ConsumeRandomLengthString(300)`, and `setMode` only writes a mode that the list holds. The fuzzer therefore has to produce the same text twice, once inside `modes` and once as the request, before the success path runs. A new effect check on that path would be of little use if the path is seldom taken, so `pickMode` can take an item from `listModes` instead. The random text stays as the other choice, and also as the fallback when the list is empty or the interface is missing, so refusals are still exercised.

The effects need a place to live. I use an `Effects` object that registers itself in `gEffects` for one turn of the loop and takes itself out again in its destructor. A global vector that grows would be simpler, but it would keep its capacity between runs, and the comment on `Laid` explains that memory kept by a run makes libFuzzer look for a leak. An object in the loop body gives everything back at the end of each operation.

The recorder keeps all of its present checks and only adds notes after them. An interface write is stored as the folder, the attribute and the text, with the folder in the same form as `DisplayNode::path`. Property sets are counted. Opens with `OpenWrite` are counted too, because that mode truncates: a query that opened an attribute for writing and then wrote nothing would still empty it. I leave `OpenReadWrite` out of that count, since it does not by itself change the file.

Queries are the easiest to state: interface list, current interface, mode list, mode get and both 3D reads must leave `Effects::none()` true. They may still refresh the node, because mode get reads the mode anew, so I do not demand that node fields stay equal after a query. Demanding that would turn correct behaviour into a finding.

For `setMode`, a result of 0 means that at least one write happened, that each write was the asked text plus a newline on that node's `mode`, and that both `mode` and `chosen` now hold the text. I then read the mode back with `getMode`, which reads the attribute afresh and so confirms what the file holds. Any other result means no interface write. Where the reason is a missing interface or a mode not offered, nothing may have been opened for writing either. `kWriteFailed` is exempt from that last part, because the attempt to open a missing `mode` attribute may itself be traced.

A related point is what `setMode` does to the neighbours. The copies taken before the operation let me check that no other node changed its mode or chosen mode, and that on failure the addressed node did not either. The manager's contract says that nothing changes on failure, so this follows from its interface. I considered requiring that a mode taken from the list is never refused, but the listing drops the last character of each line, and a final line without a newline might be treated differently by the comparison. That would have to be checked first, so I do not assert it.

For `enableIface`, suppose the request is to switch on. When the `enable` attribute is there, the result is 0 and the last text written to it must be "1". When the attribute was left out, the result is -1, no text may have reached it, and `node->enable` must still be the value from before the call. Today both cases only pass through the test that the result is 0 or -1, so a result of 0 without any write would go unnoticed.

For `set3DMode`, the existing condition only limits when a result other than -1 is allowed. I add that a request for anything but an existing HDMI interface has no effect at all, and that writes go to that node's `3dmode` and begin with the given value. I compare the beginning and not the whole text, because whether a newline follows is a detail that the interface does not state. An empty value is allowed to succeed without a recorded write.

Interface switches and the hot-plug reactions are harder to predict, because which interface wins depends on connect states and ranking. Modelling that in the harness would repeat the daemon's policy and its mistakes. Two weaker statements hold whatever the policy decides: writes stay on interfaces of the list that the display index selects, and each node remembers the enable state and the mode last written to it. The results are used as well. `switchInterface` answers 0 or -1, and `setHDMIDisable` returns false when no `laterEvent` is given, since there is no later event to give way to.

After each operation the lists are also compared with the copies: the same nodes, in the same order, with the same path, name, type and property. The present check compares only the total count and the shape of the lists, so two nodes of equal type could change places without notice. `checkList` also gains the termination check for `chosen`, which it omits today although it covers `path`, `mode` and `name`. The new comparisons use string functions on these fields, so their termination has to be established first. That is why `checkList` runs before `checkKept` and `checkRemembered`.

There is one cost. `pickMode` consumes a boolean before it chooses, so a stored input that contains a mode set decodes differently from that point on. The inputs remain valid, because any byte string is one, but a corpus may lose some of its coverage until it is run again. I accept that, because the alternative of deriving the choice from an already consumed value would tie the mode source to the interface or display for no good reason.

This file is itself the test, so what matters is that each statement can fail for a real defect and not for a correct daemon. To confirm it, I would replay a seed with one listed mode, one with the `mode` attribute missing, one with `enable` missing, and one with interfaces on both displays followed by a switch. Breaking the daemon locally, for instance by making the mode set address the next node, should then trap in `wroteOnly`.

@@ -10,7 +10,11 @@
 // exactly one final reply, last, in the form its node calls for; every write
 // goes to an attribute of a scanned interface or to an LED of its own, with
 // one of the texts the driver takes; the only property set is the sink audio,
-// within the value limit.
+// within the value limit. Each operation is held to what it did: a query
+// changes nothing outside the daemon; a mode, 3D mode or enable request wrote
+// what its result says, to its own interface; every write stays on the display
+// asked for, and its node remembers the enable state and mode written last;
+// the lists keep their nodes, each with its identity.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +62,39 @@
 int gShortEntries = 0;               // entries "a", "b", "c" in place
 std::string gLongEntry;              // the over-long entry in place, if any
 
+// A text written to an attribute of an interface.
+struct Written {
+    std::string folder;  // the interface's, as in DisplayNode::path
+    std::string attr;
+    std::string text;
+};
+
+// What one operation did outside the daemon, as the trace tells it. It lives
+// as long as the operation, so that a run keeps nothing of it.
+struct Effects {
+    Effects();
+    ~Effects();
+    Effects(const Effects &) = delete;
+    Effects &operator=(const Effects &) = delete;
+
+    // True when no file was opened for writing (which empties it), no
+    // attribute was written and no property set.
+    bool none() const { return opens == 0 && writes.empty() && properties == 0; }
+
+    std::vector<Written> writes;  // to interface attributes, in order
+    size_t opens = 0;             // files opened for writing, truncating
+    size_t properties = 0;        // property sets
+};
+Effects *gEffects = nullptr;  // of the operation running; null outside one
+
+Effects::Effects() {
+    gEffects = this;
+}
+
+Effects::~Effects() {
+    gEffects = nullptr;
+}
+
 std::string host(const std::string &path) {
     return gRoot + path;
 }
@@ -105,9 +142,11 @@
     if (op == IoTrace::OpenWrite || op == IoTrace::OpenReadWrite) {
         auto it = gFiles.find(p);
         if (it != gFiles.end()) it->second.dirty = true;
+        if (op == IoTrace::OpenWrite && gEffects != nullptr) ++gEffects->opens;
     }
     if (op == IoTrace::Property) {
         check(p == "media.sink.audio" && d.size() <= 91);
+        if (gEffects != nullptr) ++gEffects->properties;
         return;
     }
     if (op != IoTrace::Write) return;
@@ -134,6 +173,8 @@
     } else {
         check(attr == "3dmode");
     }
+    if (gEffects != nullptr)
+        gEffects->writes.push_back({display + rest.substr(0, slash), attr, d});
 }
 
 void setUpOnce() {
@@ -176,6 +217,7 @@
     for (const DisplayNode *n = list; n != nullptr; n = n->next, ++count) {
         check(memchr(n->path, '\0', sizeof(n->path)) != nullptr);
         check(memchr(n->mode, '\0', sizeof(n->mode)) != nullptr);
+        check(memchr(n->chosen, '\0', sizeof(n->chosen)) != nullptr);
         check(memchr(n->name, '\0', sizeof(n->name)) != nullptr);
         check(n->type >= IFACE_UNKNOWN && n->type <= IFACE_LCD);
         check((n->property == 0) == main);
@@ -183,6 +225,92 @@
         check(count < 8);
     }
     return count;
+}
+
+// A node and its copy from before an operation.
+struct Before {
+    const DisplayNode *node;
+    DisplayNode was;
+};
+
+// The nodes of both lists as they stand, main first, in list order.
+std::vector<Before> snapshot(const DisplayManager &dm) {
+    std::vector<Before> nodes;
+    for (const DisplayNode *list : {dm.mMainDisplayList, dm.mAuxDisplayList})
+        for (const DisplayNode *n = list; n != nullptr; n = n->next) nodes.push_back({n, *n});
+    return nodes;
+}
+
+// The lists hold the nodes they held, in the same order, each with the
+// identity the scan gave it. Called once checkList found the texts terminated.
+void checkKept(const DisplayManager &dm, const std::vector<Before> &before) {
+    size_t i = 0;
+    for (const DisplayNode *list : {dm.mMainDisplayList, dm.mAuxDisplayList}) {
+        for (const DisplayNode *n = list; n != nullptr; n = n->next, ++i) {
+            check(i < before.size() && n == before[i].node);
+            const DisplayNode &was = before[i].was;
+            check(n->type == was.type && n->property == was.property);
+            check(strcmp(n->path, was.path) == 0 && strcmp(n->name, was.name) == 0);
+        }
+    }
+    check(i == before.size());
+}
+
+// No node but except (null: no exception) changed its mode or its chosen mode.
+void checkModesKept(const std::vector<Before> &before, const DisplayNode *except) {
+    for (const Before &b : before) {
+        if (b.node == except) continue;
+        check(strcmp(b.node->mode, b.was.mode) == 0);
+        check(strcmp(b.node->chosen, b.was.chosen) == 0);
+    }
+}
+
+// The text written last to the node's attribute; null when none was.
+const std::string *lastWrite(const Effects &e, const DisplayNode *node, const char *attr) {
+    const std::string *text = nullptr;
+    for (const Written &w : e.writes)
+        if (w.folder == node->path && w.attr == attr) text = &w.text;
+    return text;
+}
+
+// Something was written, and nothing but text to the node's attribute.
+bool wroteOnly(const Effects &e, const DisplayNode *node, const char *attr,
+               const std::string &text) {
+    for (const Written &w : e.writes)
+        if (w.folder != node->path || w.attr != attr || w.text != text) return false;
+    return !e.writes.empty();
+}
+
+// Every write went to an interface of the list that starts at head.
+bool stayedOn(const Effects &e, const DisplayNode *head) {
+    for (const Written &w : e.writes) {
+        const DisplayNode *n = head;
+        while (n != nullptr && w.folder != n->path) n = n->next;
+        if (n == nullptr) return false;
+    }
+    return true;
+}
+
+// Each node remembers the enable state and the mode its driver was given last.
+void checkRemembered(const std::vector<Before> &before, const Effects &e) {
+    for (const Before &b : before) {
+        const std::string *enable = lastWrite(e, b.node, "enable");
+        if (enable != nullptr) check(b.node->enable == (*enable == "1" ? 1 : 0));
+        const std::string *mode = lastWrite(e, b.node, "mode");
+        if (mode != nullptr) check(*mode == std::string(b.node->mode) + "\n");
+    }
+}
+
+// A mode to ask for: one the interface lists now, so that a set gets as far
+// as its write, or any text.
+std::string pickMode(FuzzedDataProvider &in, DisplayManager &dm, int display,
+                     const std::string &iface) {
+    std::vector<std::string> listed;
+    if (in.ConsumeBool())
+        dm.listModes(display, iface.c_str(),
+                     [&listed](const char *item) { listed.emplace_back(item); });
+    if (listed.empty()) return in.ConsumeRandomLengthString(300);
+    return listed[in.ConsumeIntegralInRange<size_t>(0, listed.size() - 1)];
 }
 
 // A reply of one line: "CODE TEXT".
@@ -273,7 +401,9 @@
         const std::string iface = word.c_str();
         const DisplayNode *node = findNode(dm, display, iface);
         const DisplayNode *head = display == 0 ? dm.mMainDisplayList : dm.mAuxDisplayList;
+        const std::vector<Before> before = snapshot(dm);
         RecordingClient c(false);
+        Effects e;
         switch (kind) {
             case 0: {
                 InterfaceCmd::replyList(&c, dm, display);
@@ -309,13 +439,27 @@
                                       : single(c, std::string("200 ") + node->mode));
                 break;
             case 4: {
-                const std::string mode = in.ConsumeRandomLengthString(300);
+                // Up to its first NUL, as the daemon sees it.
+                const std::string mode = pickMode(in, dm, display, iface).c_str();
                 // A mode the list lacks is refused, a listed one whose write
                 // the attribute refuses (or an unreadable list) is told.
                 const int rc = dm.setMode(display, iface.c_str(), mode.c_str());
                 check(node != nullptr ? rc == 0 || rc == DisplayManager::kWriteFailed ||
                                             rc == DisplayManager::kNotOffered
                                       : rc == DisplayManager::kNoIface);
+                if (rc != 0) {
+                    // Nothing changed; only a failed write may have tried to.
+                    check(e.writes.empty());
+                    check(rc == DisplayManager::kWriteFailed || e.none());
+                    checkModesKept(before, nullptr);
+                    break;
+                }
+                check(wroteOnly(e, node, "mode", mode + "\n"));
+                check(mode == node->mode && mode == node->chosen);
+                checkModesKept(before, node);
+                // The attribute, read anew, holds the mode.
+                char now[kModeMax] = {};
+                check(dm.getMode(display, iface.c_str(), now) != -1 && mode == now);
                 break;
             }
             case 5:
@@ -335,26 +479,56 @@
                 const std::string value = in.ConsumeRandomLengthString(64);
                 const int rc = dm.set3DMode(display, iface.c_str(), value.c_str());
                 check(rc == -1 || (iface == "HDMI" && node != nullptr));
+                if (iface != "HDMI" || node == nullptr) {
+                    check(e.none());
+                    break;
+                }
+                const std::string asked = value.c_str();
+                check(rc == -1 || asked.empty() || !e.writes.empty());
+                for (const Written &w : e.writes)
+                    check(w.folder == node->path && w.attr == "3dmode" &&
+                          startsWith(w.text, asked));
                 break;
             }
             case 8: {
                 // -1 only for an interface whose enable write failed; an
                 // interface the display lacks is told apart.
-                const int rc = dm.enableIface(display, iface.c_str(), in.ConsumeBool());
+                const bool on = in.ConsumeBool();
+                const int was = node != nullptr ? node->enable : 0;
+                const int rc = dm.enableIface(display, iface.c_str(), on);
                 check(node != nullptr ? rc == 0 || rc == -1 : rc == DisplayManager::kNoIface);
+                if (node == nullptr) {
+                    check(e.none());
+                    break;
+                }
+                // Done: the attribute was given the state. Failed: it was
+                // given none, and the node keeps the state it had.
+                const std::string *text = lastWrite(e, node, "enable");
+                if (rc == 0)
+                    check(text != nullptr && *text == (on ? "1" : "0"));
+                else
+                    check(text == nullptr && node->enable == was);
                 break;
             }
-            case 9:
-                dm.switchInterface(display);
-                break;
+            case 9: {
+                const int rc = dm.switchInterface(display);
+                check(rc == 0 || rc == -1);
+                break;
+            }
             case 10:
                 dm.setHDMIEnable(display);
                 break;
             default:
-                dm.setHDMIDisable(display);
+                // With no later event to ask for, the reaction runs to its end.
+                check(!dm.setHDMIDisable(display));
                 break;
         }
+        const bool query = kind <= 3 || kind == 5 || kind == 6;
+        check(!query || e.none());
+        check(stayedOn(e, head));
         check(checkList(dm.mMainDisplayList, true) + checkList(dm.mAuxDisplayList, false) == nodes);
+        checkKept(dm, before);
+        checkRemembered(before, e);
     }
     return 0;
 }
